When a check on message boxes fails in the preset editor tests, the output mostly gives only how many boxes came up. It should name the texts expected and the texts shown, for the refused CT numbers and transparency and for the dataset change that must raise no box. A box that comes up while a number is still being typed should fail at that key, and Enter should not follow a typing check that failed. If OK wrongly closes the editor on a number outside the dataset, the test should fail cleanly instead of using a missing window.

The refusal tests check message boxes in two steps. First they compare `boxes.count()` with a number, then they compare the text of one entry of `boxes.boxes()` with a literal. The count check is an `ASSERT_EQ`, so when it fails the test returns before any text is looked at. The output then says something like 2 against 1, and whoever reads it does not learn which box was the extra one.

That is the very information needed, because the editor has several refusals. These tests know one text for a CT value that is no whole number, one for a number outside the dataset and one for a transparency above 100. The recording service keeps the text of every box, so the answer is already in memory when the check fails. It only has to reach the failure message.

One test tries to do this already. After a new dataset opens, its two checks for zero boxes print `boxes.boxes()[0].text` when the count is not zero. That helps, but it shows only the first box, and the same long conditional is written twice. I take it as a sign that the need is real and that it belongs in one place in the fixture.

So I give the fixture a predicate that returns a `testing::AssertionResult`. `boxesShown` collects the recorded texts in order, compares the whole list with the expected list and, when they differ, reports both. An empty list is printed as none, so an expected but missing box reads as clearly as an unexpected one. A small helper puts quotes around each text and commas between them, which keeps two neighbouring texts apart.

I considered simply streaming the texts after each existing `ASSERT_EQ(boxes.count(), ...)`. That would leave the count and the text as two checks, with the index into the list still written by hand. Comparing two `QStringList` values directly with `EXPECT_EQ` is the other short way, but googletest probably prints a `QString` as a container of character objects, which nobody can read. Converting to `std::string` inside the predicate avoids that without a printer for a Qt type, which could clash with other test files of the same program.

Comparing the whole list loosens nothing. Equal lists have equal lengths, so the old count still holds, and the text at each position is compared as before. In the test that presses OK it is slightly stricter: once the transparency is refused, the first text is checked again along with the second, and the final check covers both texts as well as the count of 2.

Take that test with the CT field set to "-5000" and suppose OK raised the transparency box in addition to the right one. Under the present lines the first check stops at a count of 2 where 1 is expected, and no text appears. Under the new lines the same check fails with the dataset text listed as expected and both texts listed as shown. With the correct behaviour there is one box with the dataset text, and both forms pass.

The same test has a second weakness right after that box. It checks `EXPECT_TRUE(editor())` with the note "still open" and then goes on to call `editor()->setControlText(range1.low, "100")`. If OK had closed the editor, `editor()` would be null and the program would probably crash there, taking the remaining tests of the run with it. An `ASSERT_TRUE` at this point ends the test with its message instead, as the later check after the transparency refusal already does.

The typing helper needs attention too. `type` checks after every key that the applied range, the stored range, the sliders and the partner field have not moved, but it does not look at the boxes. A box raised by a key would surface only later, in a test that happens to check the boxes, and would look as if Enter or Apply had caused it. I therefore take the box texts before the first key and require the same list after each key, with the existing "typed up to" text. For "560", a box at the second key is then reported at "56".

The list taken at the start matters, because typing may begin after a box has legitimately been shown. In the test for Enter, "350" is typed when one dataset refusal is already recorded. An expectation of an empty list would be wrong there, whereas comparing with the list from before the typing is right in both situations. The step table clears the recorder before each step, so its typing starts from an empty list.

A fatal assertion in a helper returns only from that helper. So `enter` at present sends Return even when `type` has just failed, which applies a half-typed number and can raise further boxes that hide the first failure. Checking `HasFatalFailure()` before the key click stops that. The calling test still runs on after `enter`, as it does today, but no longer with an Enter the typing checks had ruled out.

The three refusal texts become members of the fixture beside `range1`, because two of them are needed in more than one test and must stay identical there. The step table keeps deciding from the text whether a number is whole, and passes either an empty list or the integer refusal. The new check per key should hold with the program as it stands, since the typed number is applied only once the typing is done. What has to be confirmed by a run is that all these tests still pass, and a deliberately wrong expected text is a quick way to see that the message reads well.

@@ -53,7 +53,8 @@
     QLineEdit* edit(int id) const { return qobject_cast<QLineEdit*>(editor()->control(id)); }
 
     // Types `text` over the whole text of a CT field of range k (0 to 3) as the user
-    // does, one key at a time: no key applies anything or moves anything but the field.
+    // does, one key at a time: no key applies anything, moves anything but the field or
+    // raises a box.
     void type(int id, const QString& text)
     {
         const int k = RangeOfField(id);
@@ -61,6 +62,7 @@
         const int partner = id == kRangeControls[size_t(k)].low ? kRangeControls[size_t(k)].high
                                                                 : kRangeControls[size_t(k)].low;
         const QString partnerText = editor()->controlText(partner);
+        const QStringList told = boxTexts();
         edit(id)->selectAll();
         for (const QChar key : text) {
             QTest::keyClicks(edit(id), QString(key));
@@ -68,13 +70,17 @@
             ASSERT_EQ(storedRange(k), saved) << "typed up to " << edit(id)->text().toStdString();
             ASSERT_EQ(sliderRange(k), shown) << "typed up to " << edit(id)->text().toStdString();
             ASSERT_EQ(editor()->controlText(partner), partnerText) << "typed up to " << edit(id)->text().toStdString();
+            ASSERT_TRUE(boxesShown(told)) << "typed up to " << edit(id)->text().toStdString();
         }
     }
 
-    // Types a number and ends the typing with Enter.
+    // Types a number and ends the typing with Enter, unless a check failed on the way:
+    // a half-typed number applied would only hide that failure behind others.
     void enter(int id, const QString& text)
     {
         type(id, text);
+        if (HasFatalFailure())
+            return;
         QTest::keyClick(edit(id), Qt::Key_Return);
     }
 
@@ -115,6 +121,40 @@
 
     int sliderAt(int id) const { return editor()->trackbar(id)->position(); }
     CThresholdDlg* editor() const { return shownWindow<CThresholdDlg>(); }
+
+    // The texts of the boxes shown so far, the first one first.
+    QStringList boxTexts() const
+    {
+        QStringList texts;
+        for (const testsupport::RecordedMessageBox& box : boxes.boxes())
+            texts << box.text;
+        return texts;
+    }
+
+    // Passes when the boxes shown so far have exactly these texts, in this order; a
+    // failure names the texts expected and the texts shown.
+    testing::AssertionResult boxesShown(const QStringList& expected) const
+    {
+        const QStringList shown = boxTexts();
+        if (shown == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "boxes expected: " << quoted(expected)
+                                           << "\nboxes shown: " << quoted(shown);
+    }
+
+    static std::string quoted(const QStringList& texts)
+    {
+        if (texts.isEmpty())
+            return "none";
+        return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\", \""))).toStdString();
+    }
+
+    // What the boxes say that refuse a field's text.
+    const QString noInteger = QStringLiteral("Please enter an integer.");
+    const QString outsideDataset =
+        QStringLiteral("The CT Numbers must be within the range of CT Numbers contained in the dataset");
+    const QString noPercentage = QStringLiteral("Please enter a number between 0 and 100.");
+
     const RangeControls& range1 = kRangeControls[0];
 };
 
@@ -281,10 +321,7 @@
             editor()->sendCommand(IDC_APPLY);  // Apply ends the typing
             // A text that reads as a whole number is taken, and shown as taken.
             const bool whole = QString::fromLatin1(s.text) != "-" && !QString::fromLatin1(s.text).contains('.');
-            ASSERT_EQ(boxes.count(), whole ? 0 : 1) << s.name;
-            if (!whole) {
-                EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Please enter an integer.")) << s.name;
-            }
+            ASSERT_TRUE(boxesShown(whole ? QStringList() : QStringList{noInteger})) << s.name;
         } else {
             slide(s.control, s.position, platform::Trackbar::kEndTrack);
         }
@@ -304,10 +341,8 @@
     ASSERT_TRUE(openEditor());
     editor()->setControlText(range1.low, "-5000");  // not typed: nothing clamps it
     editor()->sendCommand(IDC_EDITOR_OK);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QStringLiteral("The CT Numbers must be within the range of CT Numbers contained in the dataset"));
-    EXPECT_TRUE(editor()) << "still open";
+    ASSERT_TRUE(boxesShown({outsideDataset}));
+    ASSERT_TRUE(editor()) << "still open";
     EXPECT_NE(stored("RangeLow%1", 1), -5000);
     editor()->setControlText(range1.low, "100");
     // A transparency above 100 would drop the slot at the next load: refused, the field
@@ -317,8 +352,7 @@
     const QString shown = editor()->controlText(range1.transparency);
     editor()->setControlText(range1.transparency, "140");
     editor()->sendCommand(IDC_EDITOR_OK);
-    ASSERT_EQ(boxes.count(), 2);
-    EXPECT_EQ(boxes.boxes()[1].text, QStringLiteral("Please enter a number between 0 and 100."));
+    ASSERT_TRUE(boxesShown({outsideDataset, noPercentage}));
     ASSERT_TRUE(editor()) << "still open";
     EXPECT_EQ(editor()->controlText(range1.transparency), shown);
     EXPECT_EQ(profile.getString(PresetStore::SectionName(1), "Range1Transp", ""), transparency);
@@ -326,7 +360,7 @@
     EXPECT_FALSE(editor());
     for (const char* key : {"ThreshLeft", "ThreshTop", "ThreshRight", "ThreshBottom"})
         EXPECT_NE(profile.getInt("Default WindowPositions", key, -99999), -99999) << key;
-    EXPECT_EQ(boxes.count(), 2);
+    EXPECT_TRUE(boxesShown({outsideDataset, noPercentage}));
 }
 
 // Enter in a CT field ends its typing and applies that number once: one box when
@@ -337,15 +371,13 @@
     const RangeControls& range2 = kRangeControls[1];
     editor()->setControlText(range2.high, "-5000");  // not typed: nothing clamps it
     enter(range1.low, "300");
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text,
-              QStringLiteral("The CT Numbers must be within the range of CT Numbers contained in the dataset"));
+    ASSERT_TRUE(boxesShown({outsideDataset}));
     ASSERT_TRUE(editor());
     EXPECT_EQ(editor()->controlText(range1.low), "300");
 
     editor()->setControlText(range2.high, "1000");
     enter(range1.low, "350");
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxesShown({outsideDataset}));
     ASSERT_TRUE(editor()) << "Enter in a CT field is no OK";
     EXPECT_EQ(stored("RangeLow%1", 1), 350);
     EXPECT_EQ(stored("RangeHigh%1", 2), 1000);
@@ -359,13 +391,12 @@
     const CtRange applied = appliedRange(0), saved = storedRange(0);
     editor()->setControlText(range1.high, "12ab");
     editor()->sendCommand(IDC_APPLY);
-    ASSERT_EQ(boxes.count(), 1);
-    EXPECT_EQ(boxes.boxes()[0].text, QStringLiteral("Please enter an integer."));
+    ASSERT_TRUE(boxesShown({noInteger}));
     EXPECT_EQ(editor()->controlText(range1.high), QString::number(applied.high));
     EXPECT_EQ(appliedRange(0), applied);
     EXPECT_EQ(storedRange(0), saved);
     editor()->sendCommand(IDC_APPLY);
-    EXPECT_EQ(boxes.count(), 1);
+    EXPECT_TRUE(boxesShown({noInteger}));
 }
 
 TEST_F(PresetEditor, ResetAsksAndColourCancelChangesNothing)
@@ -604,9 +635,9 @@
     EXPECT_EQ(LitPixels(*editor()), 0);
 
     editor()->sendCommand(IDC_APPLY);
-    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.boxes()[0].text.toStdString() : "");
+    EXPECT_TRUE(boxesShown({}));
     enter(range1.low, "0");
-    EXPECT_EQ(boxes.count(), 0) << (boxes.count() ? boxes.boxes()[0].text.toStdString() : "");
+    EXPECT_TRUE(boxesShown({}));
     ASSERT_TRUE(editor());
     EXPECT_EQ(stored("RangeLow%1", 1), 0);
 }
